On the faceplate, the same control position is typed out in several places. Each knob's centre appears once for its scale and again for its title and unit. The power lever's lettering is spelled out as finished coordinates, although it follows the spacing of the other levers. The rotation, asymmetry and gain scales also repeat their parameter limits as bare numbers, so a changed range would leave the printed marks wrong without any warning. Give each knob and the power lever one position that places its lettering, and make those three scales follow the parameters' real limits. The panel must look exactly as it does now.

The lettering around one knob is split between two functions today. `drawScales` gives the rotation knob's centre as (344, 496) for its scale, and `render` then writes 344 twice more, once for "ROTATION" at height 575 and once for "deg" at height 589. The other three knobs follow the same pattern, except that the width knob has no unit. Moving a knob by ten units therefore means finding two or three calls in two functions, and a missed call still compiles and draws a title that is slightly off centre.

The second weakness is in the mappings. Rotation is placed with `(v + 45.0) / 90.0`, asymmetry with `(v + 90.0) / 180.0` and gain with `(v + 24.0) / 24.0`. Those constants are the minimum and the span of the matching rows in `parameterTable`, which `Parameters.h` already publishes. The comment above the calls warns that each function has to match the way its knob turns a value into a proportion, but nothing enforces that for these three.

A concrete case shows the cost. Suppose the rotation row went from ±45 to ±60. The present lambda would still send 45 to (45 + 45) / 90 = 1, so the R45 mark would sit at the end of the scale's sweep, which is +150 degrees. A knob that is linear over the new range would point at (45 + 60) / 120 = 0.875, which is +112.5 degrees. The panel would then misreport the value by 37.5 degrees of pointer travel, and no compiler error would point to the cause.

With limits read from the table, the same change would put R45 at 0.875 without anyone touching the panel code. The printed values would still stop at 45, because the tick and label lists remain a choice made by hand. That is the safer failure: the scale would be incomplete, but every mark on it would be in the right place. I assume that the knobs take their linear range from the same table, which is probably so because the parameter layout is built from it, but it should be checked in the editor code.

I want one entry per knob that holds the parameter index, the centre, the diameter, the title with its height and kerning, the unit, and the three value lists with an optional text function. A loop can then draw the scale, the title and the unit from that entry. The title always lies 79 below the centre and the unit 93 below it, because 496 + 79 = 575 and 496 + 93 = 589 for all the knobs. These offsets do not depend on the diameter, so the titles keep their common line although the diameters run from 56 to 104.

The proportion needs one small function that takes a parameter index and a value. For `widthIndex` it has to keep calling `widthToProportion`, because the width control puts the value 1 at its middle and 3 at its top, so a straight line would be wrong. For the other knobs it computes `(v - low) / (high - low)` in double precision and converts to float at the end, as the present lambdas do. The limits are whole numbers that float holds exactly, so reading them from float fields loses nothing.

Checking values by hand, rotation 30 gives (30 + 45) / 90 = 0.8333 under the present lambda. The table version gives (30 − (−45)) / (45 − (−45)), which is the same quotient of 75 and 90. Gain −6 gives 18 / 24 = 0.75 both ways, and asymmetry 0 gives 90 / 180 = 0.5 both ways. The operands are identical doubles, so the marks should not move by even a rounding step.

I considered taking the titles and units from the table as well, since its rows carry a name and a label. I prefer not to. Those strings are what the host shows, while the engraved words are artwork with their own height and kerning, and renaming a parameter should not silently re-letter the panel. The limits are different, because they decide the geometry of the scale and have only one correct value. For the width knob, which shows a plain number, a null unit states that there is no unit line to draw.

The loop changes the drawing order slightly. Today all four scales are drawn first, then the titles, then the units, whereas the loop finishes one knob before it starts the next. This matters only if lettering of different knobs overlaps. The width and rotation centres are 176 apart, and their radii plus the larger label distance of 21 come to 73 and 57, which leaves 46 units for the halves of the labels. The asymmetry and gain groups are 170 apart and need at most 57 and 49 by the same measure. Within one knob the order remains scale, title, unit, so the picture should be the same.

The power lever is a smaller form of the same problem. Its title is written at (896, 190), "ON" at (832, 218) and "OFF" at (832, 254). The comment there explains that this is the spacing of `drawLeverLegend` for a pivot at height 236, written out only because that helper puts the words on the right. So the 46 and 18 unit offsets exist once as code and once as precomputed results.

`drawLeverLegend` is declared in the header with a fixed parameter list, so I do not want to add a side argument there. An internal helper can take the horizontal distance of the words as an extra argument, and the public function can pass 32 to it. For the levers that go through the public function nothing changes: a pivot at (812, 380) still gives the title at height 334 and the words at (844, 362) and (844, 398). I would give the helper its own name, because an overload in the unnamed namespace would be easy to confuse with the public function.

For the power lever the pivot is (896, 236) and the distance is −64. That gives 236 − 46 = 190 for the title, 896 − 64 = 832 for both words, and 218 and 254 for their heights. The text heights of 14 and 13, the colours and the kernings of 0.1 and 0.04 already agree with the helper's, so the present lettering comes out unchanged.

The file's opening comment says that moving a control means moving its legend here too. That remains true, because the controls themselves are positioned by other code, but it should now say where the single position of a knob or lever is found. The function that draws the scales also needs a new name, since it will draw titles and units as well. It sits in the unnamed namespace, so no other file can depend on the old name.

The most useful test renders the plate through the static `Faceplate::render` at a fixed pixel scale and compares it with a picture made from the present code, since the whole aim is an identical result. Rendering at 1 and at a fractional scale would also cover antialiased edges. Beyond that, a check could sample the ends of the rotation, asymmetry and gain scales at −150 and +150 degrees and expect a tick there, using the table's minimum and maximum as the values. That would fail if a range changed while the printed value list stayed behind, which is the one part that still needs a person's decision.

@@ -2,7 +2,9 @@
  * Paints the fixed front panel: side cheeks, orange plate, display bezel, knob scales, legends and
  * name plate. All of it goes through one cached image, rendered again after a resize, and the
  * component takes no mouse clicks. Positions are written out as design units on a panel 1040 wide
- * and 600 high, so moving a control means moving its legend here too. The three text and tick
+ * and 600 high, so moving a control means moving its legend here too: one entry in
+ * drawKnobLegends() places a knob's scale, title and unit, and a lever's pivot places its title and
+ * words. The limits of the scales come from the parameter table. The three text and tick
  * helpers outside the unnamed namespace give lettering and marks the same engraved look, and the
  * scales receive two of them as callbacks.
  */
@@ -97,7 +99,41 @@
     qmfx::ui::drawScrew (g, 770.0f, 324.0f, 4.0f, 1.1f);
 }
 
-void drawScales (juce::Graphics& g)
+// Everything printed around one knob. The scale, the title and the unit are all placed from the
+// centre (x, y), so a knob that moves needs a change in one entry only.
+struct KnobLegend
+{
+    ParameterIndex parameter;
+    float x, y, diameter;
+    const char* title;
+    float titleHeight, titleKerning;
+    const char* unit; // null where the value is a plain number
+    std::vector<double> ticks, labels, emphasised;
+    std::function<juce::String (double)> labelText; // empty for plain numbers
+};
+
+// Has to match the way the knob turns a value into a proportion, or the marks and the pointer
+// disagree. Width has its own mapping; the other knobs run straight from the parameter's minimum
+// to its maximum.
+float scaleProportion (ParameterIndex parameter, double v)
+{
+    if (parameter == widthIndex)
+        return widthToProportion ((float) v);
+    const double low = parameterTable[parameter].minimum, high = parameterTable[parameter].maximum;
+    return (float) ((v - low) / (high - low));
+}
+
+// Letters a lever from its pivot (x, y): the title 46 above it, the two words 18 up and down.
+// wordOffset is how far the words' centres lie to the right of the pivot; negative is to the left.
+void engraveLever (juce::Graphics& g, float x, float y, const juce::String& title, const juce::String& upper, const juce::String& lower,
+                   float wordOffset)
+{
+    drawEngravedText (g, title, x, y - 46.0f, 14.0f, ink, 0.1f);
+    drawEngravedText (g, upper, x + wordOffset, y - 18.0f, 13.0f, legend, 0.04f);
+    drawEngravedText (g, lower, x + wordOffset, y + 18.0f, 13.0f, legend, 0.04f);
+}
+
+void drawKnobLegends (juce::Graphics& g)
 {
     qmfx::ui::KnobScaleStyle style;
     // The scale code draws through these callbacks, which gives its numbers and ticks the same
@@ -110,20 +146,28 @@
     style.emphasisLabelRadius = 21.0f;
     style.labelHeight = 13.0f;
 
-    // Width takes its positions from widthToProportion() where the other scales use a straight
-    // line. Each of these functions has to match the way its knob turns a value into a proportion,
-    // or the marks and the pointer disagree.
-    qmfx::ui::drawKnobScale (g, 520.0f, 496.0f, 104.0f, [] (double v) { return widthToProportion ((float) v); },
-                             { 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.5, 3 }, { 0, 0.5, 1, 1.5, 2, 2.5, 3 }, { 1 }, style);
-    // -45 maps to 0, 0 to 0.5 and 45 to 1; sideText replaces the signs with L and R.
-    qmfx::ui::drawKnobScale (g, 344.0f, 496.0f, 72.0f, [] (double v) { return (float) ((v + 45.0) / 90.0); },
-                             { -45, -30, -15, 0, 15, 30, 45 }, { -45, -30, -15, 0, 15, 30, 45 }, { 0 }, style, sideText);
-    qmfx::ui::drawKnobScale (g, 696.0f, 496.0f, 72.0f, [] (double v) { return (float) ((v + 90.0) / 180.0); },
-                             { -90, -60, -30, 0, 30, 60, 90 }, { -90, -60, -30, 0, 30, 60, 90 }, { 0 }, style);
-    // Zero is at the end of this scale, not the middle: -24 maps to 0, -6 to 0.75 and 0 to 1. The
-    // last list is empty, so no value is emphasised.
-    qmfx::ui::drawKnobScale (g, 866.0f, 496.0f, 56.0f, [] (double v) { return (float) ((v + 24.0) / 24.0); }, { -24, -18, -12, -6, 0 },
-                             { -24, -18, -12, -6, 0 }, {}, style);
+    const KnobLegend knobs[] {
+        { widthIndex, 520.0f, 496.0f, 104.0f, "WIDTH", 17.0f, 0.14f, nullptr,
+          { 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.5, 3 }, { 0, 0.5, 1, 1.5, 2, 2.5, 3 }, { 1 }, {} },
+        // sideText replaces the signs with L and R.
+        { rotationIndex, 344.0f, 496.0f, 72.0f, "ROTATION", 15.0f, 0.12f, "deg",
+          { -45, -30, -15, 0, 15, 30, 45 }, { -45, -30, -15, 0, 15, 30, 45 }, { 0 }, sideText },
+        { asymmetryIndex, 696.0f, 496.0f, 72.0f, "ASYMMETRY", 15.0f, 0.12f, "deg",
+          { -90, -60, -30, 0, 30, 60, 90 }, { -90, -60, -30, 0, 30, 60, 90 }, { 0 }, {} },
+        // Zero is at the end of this scale, not the middle, and no value is emphasised.
+        { gainIndex, 866.0f, 496.0f, 56.0f, "GAIN", 14.0f, 0.12f, "dB",
+          { -24, -18, -12, -6, 0 }, { -24, -18, -12, -6, 0 }, {}, {} },
+    };
+
+    for (const auto& knob : knobs)
+    {
+        qmfx::ui::drawKnobScale (g, knob.x, knob.y, knob.diameter, [&knob] (double v) { return scaleProportion (knob.parameter, v); },
+                                 knob.ticks, knob.labels, knob.emphasised, style, knob.labelText);
+        // The same distances for every diameter, so the titles of a row of knobs share one line.
+        drawEngravedText (g, knob.title, knob.x, knob.y + 79.0f, knob.titleHeight, ink, knob.titleKerning);
+        if (knob.unit != nullptr)
+            drawEngravedText (g, knob.unit, knob.x, knob.y + 93.0f, 12.0f, legend, 0.06f);
+    }
 }
 
 void drawNamePlate (juce::Graphics& g)
@@ -174,9 +218,7 @@
 // and the two words at (844, 362) and (844, 398), beside the raised and lowered ends of the lever.
 void drawLeverLegend (juce::Graphics& g, float x, float y, const juce::String& title, const juce::String& upper, const juce::String& lower)
 {
-    drawEngravedText (g, title, x, y - 46.0f, 14.0f, ink, 0.1f);
-    drawEngravedText (g, upper, x + 32.0f, y - 18.0f, 13.0f, legend, 0.04f);
-    drawEngravedText (g, lower, x + 32.0f, y + 18.0f, 13.0f, legend, 0.04f);
+    engraveLever (g, x, y, title, upper, lower, 32.0f);
 }
 
 Faceplate::Faceplate()
@@ -238,14 +280,7 @@
     drawEngravedText (g, "CLIP", 728.0f, 346.0f, 12.0f, legend, 0.1f);
     drawLeverLegend (g, 812.0f, 380.0f, "METERS", "L-R", "M-S");
 
-    drawScales (g);
-    drawEngravedText (g, "WIDTH", 520.0f, 575.0f, 17.0f, ink, 0.14f);
-    drawEngravedText (g, "ROTATION", 344.0f, 575.0f, 15.0f, ink, 0.12f);
-    drawEngravedText (g, "ASYMMETRY", 696.0f, 575.0f, 15.0f, ink, 0.12f);
-    drawEngravedText (g, "GAIN", 866.0f, 575.0f, 14.0f, ink, 0.12f);
-    drawEngravedText (g, "deg", 344.0f, 589.0f, 12.0f, legend, 0.06f);
-    drawEngravedText (g, "deg", 696.0f, 589.0f, 12.0f, legend, 0.06f);
-    drawEngravedText (g, "dB", 866.0f, 589.0f, 12.0f, legend, 0.06f);
+    drawKnobLegends (g);
 
     drawLeverLegend (g, 150.0f, 142.0f, "INPUT", "L-R", "M-S");
     drawEngravedText (g, "SWAP", 150.0f, 262.0f, 14.0f, ink, 0.1f);
@@ -260,11 +295,7 @@
 
     drawNamePlate (g);
 
-    // Spaced as drawLeverLegend() would for a pivot at height 236, with the title 46 above and the
-    // words 18 up and down. It is written out because the words stand to the left here, where the
-    // helper puts them on the right.
-    drawEngravedText (g, "POWER", 896.0f, 190.0f, 14.0f, ink, 0.1f);
-    drawEngravedText (g, "ON", 832.0f, 218.0f, 13.0f, legend, 0.04f);
-    drawEngravedText (g, "OFF", 832.0f, 254.0f, 13.0f, legend, 0.04f);
+    // The words stand to the left of this lever, where drawLeverLegend() puts them on the right.
+    engraveLever (g, 896.0f, 236.0f, "POWER", "ON", "OFF", -64.0f);
 }
 } // namespace cobrevin::ui
